The soldier physics helpers pass NaN and infinity straight into Bullet and onto the model. A very short shot direction even turns into a NaN impulse inside SoldierApplyShotImpulse, which still returns true. One such value can ruin a ragdoll for good and smear the model. Unusable impulses, torques, body settings and NaN joint thresholds should be left out, and a very short shot direction should still give a proper push. The ragdoll pose copy should keep a node's last good matrix when its body's transform is no longer finite. Ordinary finite input must behave as it does today.

The functions that tune and push a soldier's bodies test whether the Bullet body exists, but they do not look at the numbers they hand over. SoldierApplyCentralImpulse and SoldierApplyTorqueImpulse convert the vector and call the library at once. An impulse is added to a velocity, so a NaN component does not fade. It stays in the body, and through contacts and joints it probably reaches the neighbouring bodies as well.

The clearest case needs no bad input at all. SoldierApplyShotImpulse sums the squares in double, so it accepts any direction whose length is finite and above zero. It then narrows strength / length to the float k. For a very short direction that quotient exceeds the largest float, about 3.4e38, and k becomes infinity in practice.

Take direction (0, 0, 2e-37) with strength 100 and yScale 1. The length is 2e-37 and the quotient is 5e38, so k is infinite. The x and y components are 0 times infinity, which is NaN, and z is infinite. The function applies that vector and returns true. The right answer is roughly (0, 0, 100), because the direction is perfectly well defined.

I fix this by taking the products in double when the quotient does not fit a float. No component of the direction is longer than the whole vector, so component times quotient stays within the size of strength, and the narrowing happens only on the product. In the example, z comes out as about 100 while x and y are 0.

I could take the double path for every input, which would be shorter. However, rounding k to float first and multiplying in float can differ in the last bit from multiplying in double. Shots with an ordinary direction should give exactly the impulse they give now, so the float path stays whenever the quotient fits. Direction (0, 3, 4) with strength 10 and yScale 0.5 still has k equal to 2 and gives (0, 3, 8).

An infinite or NaN strength or yScale can still make a vector that is not finite. The shot calculation then yields no impulse and SoldierApplyShotImpulse returns false. Today it returns true in those cases, so a caller that reads the result would notice the difference. The new result fits what false already means, namely that nothing was applied.

SoldierCentralImpulse-style pushes also come from elsewhere: the forms build impulses and torques from their own directions and random factors. The check therefore belongs in the two push functions as well as in the shot calculation. For a shot this means the vector is tested twice, which costs three extra comparisons and keeps each function safe on its own.

Body settings need a finer rule than "must be finite". A velocity or a gravity with any non-finite component is useless, and so is a non-finite friction or restitution, because both are factors in the contact response. Damping, the deactivation time, the sleeping thresholds and the continuous collision values are different. Bullet probably clamps or compares them, so infinity can carry a meaning there, such as a threshold that is always met. For these I drop only NaN.

I filter a copy of the settings at the top of SoldierApplyBodySettings instead of adding a test to each setter call. A dropped entry then looks exactly like an unset one, and the pair handling works without further change. With linearDamping NaN and angularDamping 0.85, the present lines pass NaN and 0.85 to setDamping. With the filter, the linear value comes from getLinearDamping and the angular value is still 0.85. The valid entries of the same settings are all applied.

On the pose side, SoldierNodeOverride trusts the inverse unless D3DXMatrixInverse returns null, which it does only for a determinant of 0. A reference that is merely close to singular can overflow while it is being inverted, and a NaN reference does not have a zero determinant either. I extend the existing fallback to any inverse with a non-finite element, so these references also end in the plain world matrix.

SoldierCopyRagdollPose writes whatever matrix the body gives. If a body's transform holds a NaN, every vertex on that node is lost. Skipping the write should leave the override from the previous frame in place, since overrides probably persist until they are replaced or removed. A part frozen in its last good pose looks far better than a smeared one. It is enough to check the finished override, because a NaN or infinity in the world matrix always reaches the product: even multiplied by 0 it gives NaN.

The head with its own node needs separate care. If the whole branch were skipped, the model's own head could appear beside the separate one when the body is already bad on the first copy. Only SetLocalMatrix is therefore conditional, and SoldierHideModelNode still runs for every head body. The order of the two calls stays the same.

Joint thresholds have a quieter form of the problem. Every comparison with NaN is false, so a joint with a NaN threshold would probably never break, and the function would still count it as changed. A NaN threshold now changes no joint and returns 0. Infinity must remain allowed, because it is the natural way to ask for a joint that does not break.

Tests should pin the short direction with its push of about 100 and a true result, and an infinite strength with a false result and an unchanged velocity. They should also cover a NaN impulse and a NaN torque, a NaN linear damping beside a valid angular one, and a NaN threshold that leaves the joints alone. For the pose, a body with a NaN transform should leave the earlier override untouched, while the model's head is still hidden when a head node is set. The ordinary (0, 3, 4) shot belongs there too, as proof that finite input is unaffected.

@@ -1,7 +1,10 @@
 /*
  * Tunes, pushes, poses and tears down the physics bodies that take over a soldier's model. The
  * functions keep no state of their own; those that tune or push a body reach the Bullet body
- * through GetLibraryBody and do nothing when it is missing. For the pose, SoldierCopyRagdollPose
+ * through GetLibraryBody and do nothing when it is missing. Numbers that would spoil a body or a
+ * node for good are stopped here: a push with a NaN or infinite component is not applied, a
+ * setting Bullet cannot use counts as unset, and a node whose body has no finite transform keeps
+ * the matrix it had. For the pose, SoldierCopyRagdollPose
  * runs each body through SoldierPartUnoffset and SoldierBodyNodeWorld, then, except for a head
  * with its own node, through SoldierNodeOverride. Matrices multiply as row vectors, so the left
  * factor acts first. Teardown takes the joints before the bodies.
@@ -13,6 +16,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
+#include <optional>
 
 #include "enemy/enemy_form_humanoid.h"
 #include "enemy/enemy_form_humanoid_body_part.h"
@@ -39,6 +45,64 @@
 
 btVector3 ToBullet(const D3DXVECTOR3& v) {
     return btVector3(v.x, v.y, v.z);
+}
+
+bool IsUsableVector(const D3DXVECTOR3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsUsableMatrix(const D3DXMATRIX& matrix) {
+    for (const auto& row : matrix.m) {
+        for (const float element : row) {
+            if (!std::isfinite(element)) return false;
+        }
+    }
+    return true;
+}
+
+// The settings with every entry unset that would spoil the body; the other entries stay.
+SoldierBodySettings UsableSettings(SoldierBodySettings settings) {
+    // Factors of the contact response: an infinity does as much harm there as a NaN.
+    for (std::optional<float>* factor : {&settings.friction, &settings.restitution}) {
+        if (*factor && !std::isfinite(**factor)) factor->reset();
+    }
+    // Values that are clamped or compared: infinity has a meaning, such as a threshold that is
+    // always met, so only NaN is refused.
+    for (std::optional<float>* limit :
+         {&settings.linearDamping, &settings.angularDamping, &settings.deactivationTime, &settings.linearSleeping,
+          &settings.angularSleeping, &settings.sweptSphereRadius, &settings.motionThreshold}) {
+        if (*limit && std::isnan(**limit)) limit->reset();
+    }
+    for (std::optional<D3DXVECTOR3>* vector : {&settings.linearVelocity, &settings.gravity}) {
+        if (*vector && !IsUsableVector(**vector)) vector->reset();
+    }
+    return settings;
+}
+
+// The impulse of a shot, or nothing when the direction has no usable length or when strength or
+// yScale make the impulse non-finite.
+std::optional<D3DXVECTOR3> ShotImpulse(const float direction[3], float strength, float yScale) {
+    // Summed in double so that the squares of large float components do not overflow to infinity.
+    const double length = std::sqrt(double(direction[0]) * direction[0] + double(direction[1]) * direction[1] +
+                                    double(direction[2]) * direction[2]);
+    if (!std::isfinite(length) || length <= 0.0) return std::nullopt;
+    // One factor normalises and scales: direction (0, 3, 4) with strength 10 has length 5, so the
+    // factor is 2, and yScale 0.5 makes the impulse (0, 3, 8). As yScale comes after normalising,
+    // the impulse's length can differ from strength.
+    const double factor = strength / length;
+    D3DXVECTOR3 impulse;
+    if (std::abs(factor) <= std::numeric_limits<float>::max()) {
+        const float k = static_cast<float>(factor);
+        impulse = D3DXVECTOR3(direction[0] * k, direction[1] * k * yScale, direction[2] * k);
+    } else {
+        // A very short direction: length 2e-37 with strength 100 needs the factor 5e38, which no
+        // float holds, although the products are no larger than strength.
+        impulse = D3DXVECTOR3(static_cast<float>(direction[0] * factor),
+                              static_cast<float>(direction[1] * factor * yScale),
+                              static_cast<float>(direction[2] * factor));
+    }
+    if (!IsUsableVector(impulse)) return std::nullopt;
+    return impulse;
 }
 
 }  // namespace
@@ -78,14 +142,17 @@
     return settings;
 }
 
-void SoldierApplyBodySettings(RigidBody* body, const SoldierBodySettings& settings) {
+void SoldierApplyBodySettings(RigidBody* body, const SoldierBodySettings& requested) {
     btRigidBody* library = body != nullptr ? body->GetLibraryBody() : nullptr;
     if (library == nullptr) return;
+    // One bad entry does not cost the body the others.
+    const SoldierBodySettings settings = UsableSettings(requested);
     if (settings.friction) library->setFriction(*settings.friction);
     if (settings.restitution) library->setRestitution(*settings.restitution);
     // Bullet takes both damping values in one call, so a missing one is filled with the body's
     // present value: with only angularDamping set, the linear damping is written back as it was.
-    // The sleeping thresholds below work likewise.
+    // An entry dropped by UsableSettings counts as missing too. The sleeping thresholds below work
+    // likewise.
     if (settings.linearDamping || settings.angularDamping)
         library->setDamping(settings.linearDamping.value_or(library->getLinearDamping()),
                             settings.angularDamping.value_or(library->getAngularDamping()));
@@ -104,26 +171,24 @@
 void SoldierApplyCentralImpulse(RigidBody* body, const D3DXVECTOR3& impulse) {
     btRigidBody* library = body != nullptr ? body->GetLibraryBody() : nullptr;
     if (library == nullptr) return;
+    // The impulse is added to the velocity, where a NaN would stay for the rest of the body's life.
+    if (!IsUsableVector(impulse)) return;
     library->applyCentralImpulse(ToBullet(impulse));
 }
 
 bool SoldierApplyShotImpulse(RigidBody* body, const float direction[3], float strength, float yScale) {
     if (body == nullptr || direction == nullptr) return false;
-    // Summed in double so that the squares of large float components do not overflow to infinity.
-    const double length = std::sqrt(double(direction[0]) * direction[0] + double(direction[1]) * direction[1] +
-                                    double(direction[2]) * direction[2]);
-    if (!std::isfinite(length) || length <= 0.0) return false;
-    // One factor normalises and scales: direction (0, 3, 4) with strength 10 has length 5, so k is
-    // 2, and yScale 0.5 makes the impulse (0, 3, 8). As yScale comes after normalising, the
-    // impulse's length can differ from strength.
-    const float k = static_cast<float>(strength / length);
-    SoldierApplyCentralImpulse(body, D3DXVECTOR3(direction[0] * k, direction[1] * k * yScale, direction[2] * k));
+    const std::optional<D3DXVECTOR3> impulse = ShotImpulse(direction, strength, yScale);
+    if (!impulse) return false;
+    SoldierApplyCentralImpulse(body, *impulse);
     return true;
 }
 
 void SoldierApplyTorqueImpulse(RigidBody* body, const D3DXVECTOR3& torque) {
     btRigidBody* library = body != nullptr ? body->GetLibraryBody() : nullptr;
     if (library == nullptr) return;
+    // As for the central impulse: a NaN would stay in the angular velocity.
+    if (!IsUsableVector(torque)) return;
     library->applyTorqueImpulse(ToBullet(torque));
 }
 
@@ -153,9 +218,11 @@
     const D3DXMATRIX node = ToD3DX(nodeWorld);
     const D3DXMATRIX ref = ToD3DX(reference);
     D3DXMATRIX inverse;
-    // D3DXMatrixInverse returns null for a singular matrix; the override then falls back to the
-    // plain world matrix.
-    if (D3DXMatrixInverse(&inverse, nullptr, &ref) == nullptr) D3DXMatrixIdentity(&inverse);
+    // D3DXMatrixInverse returns null only when the determinant is 0. A reference close to singular
+    // can overflow instead, and one with a NaN gives NaN. In each case the override falls back to
+    // the plain world matrix.
+    if (D3DXMatrixInverse(&inverse, nullptr, &ref) == nullptr || !IsUsableMatrix(inverse))
+        D3DXMatrixIdentity(&inverse);
     D3DXMATRIX out;
     // With a reference at (10, 0, 0) and a node at (12, 1, 0), both unrotated, the override places
     // the node at (2, 1, 0).
@@ -186,18 +253,25 @@
         // The continue matters: the copy below would replace the hiding matrix and show the
         // model's own head again.
         if (part == copy.headPart && copy.headNode != nullptr) {
-            copy.headNode->SetLocalMatrix(world);
+            // Without a finite transform the head node stays where it was. The model's own head is
+            // hidden all the same, or the soldier could show two heads.
+            if (IsUsableMatrix(ToD3DX(world))) copy.headNode->SetLocalMatrix(world);
             SoldierHideModelNode(&form, form.GetBodyPartNode(part));
             continue;
         }
         const KaMatrix override = SoldierNodeOverride(world, copy.reference);
+        // A NaN or an infinity in the world matrix always reaches the product, since even times 0
+        // it gives NaN, so this one check is enough. The node keeps the override it had.
+        if (!IsUsableMatrix(ToD3DX(override))) continue;
         form.SetNodeMatrix(form.GetBodyPartNode(part), &override, kOverrideReplace);
     }
 }
 
 int32_t SoldierSetJointThresholds(btTypedConstraint* const* slots, size_t slotCount, const int32_t* list,
                                   size_t listCount, float threshold) {
-    if (slots == nullptr || list == nullptr) return 0;
+    // Every comparison with NaN is false, so a joint with a NaN threshold could never be found to
+    // have reached it. Infinity stays allowed as the deliberate way to ask for an unbreakable joint.
+    if (slots == nullptr || list == nullptr || std::isnan(threshold)) return 0;
     int32_t changed = 0;
     for (size_t i = 0; i < listCount; ++i) {
         const int32_t slot = list[i];
